Several frame advance tests do not check what their comments say. The test for creeping speeds promises that both the frame and the distance move, yet it only ever steps the distance there. The check half way through the second row really looks up the frame after it. Running backwards for several events, staying inside a row, and leaving the table at its end are barely pinned, so a wrong remainder or a stray distance reset could pass. Make these cases test the frame, remainder, row and distance they describe, keeping the existing expectations.

The weakness is in the tests themselves: some of them pass for a reason other than the one they state. The clearest case is the end of the rounded speed test. It sets t.speed to 0.5 with the comment that this rounds to 1 and that both move, but it then calls only motion::advanceDistance. advanceFrame is never called at a small speed that should move the movie, so a version of it that ignored such speeds completely would still pass there.

The second real defect is the midpoint check in the forward crossing test. Its comment works out the filming speed for frame 4500, but t.speed is still 60 and t.UnitsPerFrame is also 60 when advanceFrame runs. advanceFrame moves the frame before it looks up the row, so the lookup sees frame 4501. The formula gives 60 + 0.02 x 1501 = 90.02 there, which rounds to 90, and the expectation holds by luck. With t.speed set to 0 the frame stays at 4500, the formula gives exactly 90, and an explicit check on t.MovieFrame proves which frame is meant.

For the creeping case I keep the present 0.5 check on the distance, because the header says that the distance stands still only below 0.5 km/h. I do not use 0.5 for the frame as well. It is a rounding tie, so its result depends on the rounding mode of the implementation, which would still have to be checked. A speed of 0.6 rounds to 1 under any nearest rounding and shows the same behaviour. The comment on the 0.5 line therefore has to change, so that it speaks of the distance alone.

The numbers for 0.6 are easy to follow. The line is filmed at 36 km/h, so each event adds 1 to t.FrameStepAccumulator, and 36 events make one frame. After 35 events the frame should still be 100 with a remainder of 35. The next event should give frame 101 and a remainder of 0. The distance uses the speed itself, so 36 events give 36 x 0.6 / 36000 x 33333 = 19.9998 cm. If the rounded speed leaked into the distance, the result would be 33.333 cm, and the check would fail.

I also want the way back at -0.6, because a rounding mistake for negative values is easy to make. Here I check only after the full 36 events, when the frame must be 100 again, the remainder 0 and the distance back at 0 within the tolerance. I leave out the remainder part of the way through, since nothing I know of states how a partial negative remainder is stored. A test should not invent that rule.

The backwards case at full speed has a similar gap. Its comment says one frame per event, but it runs a single event, from 131 to 130, and does not look at the remainder. A remainder left over after that event would go unnoticed until a later one. Running 29 more events and expecting frame 101 with a remainder of 0 covers 30 events in all, which matches what the comment claims.

In the backward crossing test, the train is put on frame 3000 with the remark that this is row 1 again, and nothing verifies it. Frame 3000 is the boundary: it is the exclusive end of the first row and the start of the second. I set t.distanceRun to 170000 first and expect it to survive, together with t.frameRow 1 and t.UnitsPerFrame 60. If the boundary frame were assigned to the first row, the row would change and the distance would be overwritten. The final expectation of 166667 also becomes a visible reset from 170000. The crossing before it gets a row check too.

The same reasoning applies to the midpoint. I set the distance to 250000 there and expect it back unchanged, because the row does not change between frames 3000 and 4500. I also check that the remainder is 0 right after the crossing, so that the later lookup starts from a clean state.

Beyond the table, the present test only places the train on frame 9500. I add the step that really runs off the end: at 120 km/h one event takes it from 8999 to 9000, which is the exclusive end of the last row. The row should stay 2, the filming speed 120, and a distance of 583300 should remain. A lookup that dropped the row and entered it again could reset the distance to the start of the row, 416667, and the checks on the row and the filming speed alone would miss that. The jump to 9500 then confirms the same distance further out.

I considered a separate test for each of these cases, but the existing tests already build the right state, and their comments already state the intent. Strengthening them in place keeps each claim next to its proof. The existing expected values stay, and the program code does not change. The new expectations rest on the formulas in the test comments and on the behaviour that the header describes.

@@ -44,6 +44,10 @@
   t.speed = -36;  // backwards one frame per event
   advanceFrame(ctx);
   EXPECT_EQ(t.MovieFrame, 130);
+  EXPECT_EQ(t.FrameStepAccumulator, 0);
+  for (int i = 0; i < 29; ++i) advanceFrame(ctx);
+  EXPECT_EQ(t.MovieFrame, 101);
+  EXPECT_EQ(t.FrameStepAccumulator, 0);
 }
 
 TEST_F(FrameAdvanceTest, TheRoundedSpeedFeedsTheAccumulatorAndTheDistanceKeepsWithTheFrame) {
@@ -57,9 +61,33 @@
     EXPECT_EQ(t.MovieFrame, 100);
     EXPECT_EQ(t.distanceRun, 0.0);
   }
-  t.speed = 0.5;  // rounds to 1: both move
+  t.speed = 0.5;  // no longer below 0.5 km/h: the distance moves
   motion::advanceDistance(ctx);
   EXPECT_NEAR(t.distanceRun, 0.5 / 36000 * 33333, 1e-9);
+
+  t.distanceRun = 0;
+  t.speed = 0.6;  // rounds to 1: both move, the frame once in 36 events (36 km/h filmed)
+  for (int i = 0; i < 35; ++i) {
+    advanceFrame(ctx);
+    motion::advanceDistance(ctx);
+  }
+  EXPECT_EQ(t.MovieFrame, 100);
+  EXPECT_EQ(t.FrameStepAccumulator, 35);
+  advanceFrame(ctx);
+  motion::advanceDistance(ctx);
+  EXPECT_EQ(t.MovieFrame, 101);
+  EXPECT_EQ(t.FrameStepAccumulator, 0);
+  // The distance takes the speed itself, not the rounded one.
+  EXPECT_NEAR(t.distanceRun, 36 * 0.6 / 36000 * 33333, 1e-9);
+
+  t.speed = -0.6;  // rounds to -1: the same way back
+  for (int i = 0; i < 36; ++i) {
+    advanceFrame(ctx);
+    motion::advanceDistance(ctx);
+  }
+  EXPECT_EQ(t.MovieFrame, 100);
+  EXPECT_EQ(t.FrameStepAccumulator, 0);
+  EXPECT_NEAR(t.distanceRun, 0, 1e-9);
 }
 
 TEST_F(FrameAdvanceTest, AFilmingSpeedOfZeroJumpsTwiceTheAccumulatedSpeed) {
@@ -83,13 +111,18 @@
   t.speed = 60;
   advanceFrame(ctx);
   EXPECT_EQ(t.MovieFrame, 3000);
+  EXPECT_EQ(t.FrameStepAccumulator, 0);
   EXPECT_EQ(t.frameRow, 1);
   EXPECT_EQ(t.distanceRun, 166667);
   EXPECT_EQ(t.UnitsPerFrame, 60);
   // Half way through the second row the filming speed is round(60 + 60 / 3000 x 1500) = 90.
   t.MovieFrame = 4500;
-  advanceFrame(ctx);
+  t.distanceRun = 250000;
+  t.speed = 0;  // stand still, so that the lookup is for this very frame
+  advanceFrame(ctx);
+  EXPECT_EQ(t.MovieFrame, 4500);
   EXPECT_EQ(t.UnitsPerFrame, 90);
+  EXPECT_EQ(t.distanceRun, 250000);  // the same row: no reset
 }
 
 TEST_F(FrameAdvanceTest, CrossingARowBackwardsSetsTheDistanceToTheEndOfTheRowEntered) {
@@ -100,10 +133,16 @@
   advanceFrame(ctx);
   EXPECT_EQ(t.MovieFrame, 5999);
   EXPECT_EQ(t.distanceRun, 416667);
+  EXPECT_EQ(t.frameRow, 1);
   // Into the first row too: its own end, not 0.
   t.MovieFrame = 3000;
+  t.distanceRun = 170000;
   t.speed = 0;
-  advanceFrame(ctx);  // row 1 again
+  advanceFrame(ctx);  // still row 1, which holds its first frame: no reset
+  EXPECT_EQ(t.MovieFrame, 3000);
+  EXPECT_EQ(t.frameRow, 1);
+  EXPECT_EQ(t.UnitsPerFrame, 60);
+  EXPECT_EQ(t.distanceRun, 170000);
   t.speed = -60;
   advanceFrame(ctx);
   EXPECT_EQ(t.MovieFrame, 2999);
@@ -115,9 +154,18 @@
   useTwoRows();
   t.MovieFrame = 8999;
   advanceFrame(ctx);
+  t.distanceRun = 583300;
+  t.speed = 120;
+  advanceFrame(ctx);  // runs onto the last row's end, which is exclusive
+  EXPECT_EQ(t.MovieFrame, 9000);
+  EXPECT_EQ(t.frameRow, 2);
+  EXPECT_EQ(t.UnitsPerFrame, 120);
+  EXPECT_EQ(t.distanceRun, 583300);  // the row did not change: no reset
   t.MovieFrame = 9500;
   t.speed = 0;
   advanceFrame(ctx);
+  EXPECT_EQ(t.MovieFrame, 9500);
+  EXPECT_EQ(t.distanceRun, 583300);
   EXPECT_EQ(t.frameRow, 2);
   EXPECT_EQ(t.UnitsPerFrame, 120);
 }
